The merge tests check only a few fields of a few line items. The test for parts with nothing to place looks only at how many items come out, and the three-way fixture test compares only item counts. A merge that loses a designator, puts a part under the wrong value or splits a group needlessly could slip through. Please have these tests account for all the parts they merge. Also cover single differences and part codes in varying input order, and a BOM file with one designator per row being merged when it is loaded, because wrong line items mean wrong orders.

The weakness is that these tests look at results through small windows. The test for parts with nothing to place asserts `mergeItems({pad, mark}).size() == 2u` and stops there. Two items that both listed TP1 would satisfy that, and so would two items with the wrong footprint. A count says that something stayed apart, but it does not say what.

The fixture test that loads each project three ways has the same problem. It pushes `d->Items.size()` into `counts` and compares the numbers. Suppose the folder gave the rows {R1, R2} and {C1}, while the board file gave {R1} and {R2, C1}. Both counts are 2, and the sum of `Quantity` is 3 either way, so every present check passes. If the lists of designators are compared, these two results differ at the first row.

`mergeItems` has a clear contract that I can turn into a check. Items merge when value, footprint, the do-not-populate and exclusion flags and the designator prefix agree, and when their part codes do not differ. An item without a code joins the first code of its group in input order. The result is sorted by `ID()`. Nothing in that depends on a particular set of parts, so one helper can verify it for any input.

I therefore want a helper, `expectMerged`, that takes the parts that went in and the items that came out. It compares the designators on both sides as multisets, so a lost one and a repeated one both fail. It also requires each `Quantity` to equal the number of designators in its item. The parts in these tests have single designators and no quantity of their own, so that number is the right expectation.

For each part it then looks up the item that lists the part's designator, and it compares what `lineKey` returns for the two. That tuple holds value, footprint, both flags, `NothingToPlace` and the prefix from `refPrefix`. I include `NothingToPlace` because the last merge test states that it keeps parts apart, although the contract in the header does not mention it. A part that carries a code must also find that same code on its item.

Two further directions are easy to forget. An item must not show a code that none of its parts brought, so I record which items have a coded part and compare that with `LCSC.empty()`. Two items with equal keys are also only justified when both have codes and those codes differ. Without this last check, a merge that never merged anything would satisfy all the per-part comparisons.

The alternative is to write out more expected fields by hand in every test. With fourteen parts in the first merge test that makes a long table, and the next test would need its own. The helper states the rule once, and the existing hand-written expectations stay beside it. They still matter, because a helper that restates the rule could share a misreading with the code, whereas literal expected values cannot.

Ordering gets its own small helper, `expectSorted`, because it also applies to designs where I do not have the input parts at hand. The fixture board test now checks only that the items are sorted by `ID()`. The documented promise is wider: the designators inside an item are in natural order as well. An item listing R10 before R2 inside a correctly sorted list passes the present `is_sorted` call, and it fails the new one.

The existing calls need few changes. The large literal list in the first merge test becomes a named vector, so the same parts can go to both the merge and the helper. The rotation test merges `a`, `b` and `c`, so it can pass those again. The flat capacitor case in the `GroupItems` test gains the designators it does not check now, since `merged[0].Quantity == 2` does not say that the two are C1 and C2.

I also want a table in which two parts differ in a single respect, with each pair merged in both orders. R1 is 10k in R_0603 with code C25804. Against R2 with the same fields it must give one item, and the same holds when R2 has no code. Against R2 with code C99999, value 10K, footprint R_0805, either flag set or a reason for having nothing to place, it must give two. RT2 also stays apart, because its prefix is RT and not R. Running both orders matters because an implementation that builds groups as it reads could treat the first part specially.

Codes do depend on the order, and that deserves literal expectations. Take R1 without a code, R2 with C25804 and R3 with C99999. In the order R1, R2, R3, the part R1 has to take C25804 and share an item with R2. In the order R1, R3, R2 it has to take C99999 and share one with R3. The last two cases put R1 at the end, where the first code given still decides. There are always two items, so a count would not notice a wrong choice here.

The load tests should also cover a BOM written with one designator per row, because `GroupItems` being right does not prove that `Load` uses it. I write a small csv in a temporary folder with R10 and R2 as 10k in R_0603, and C25804 on R2 only. A third resistor, R1, has another footprint, and there is one capacitor. The expected rows are {C1}, {R1} and {R2, R10}, and the joined row carries the code and a quantity of 2. I expect this to hold because bringing BOM rows into line-item form is what `GroupItems` is documented to do.

A second file shows the opposite rule. One row lists R10 and R2, and another lists R1 with the same value, footprint and code. A BOM that already has several designators on a row is only sorted, so the rows have to stay {R1} and {R2, R10} even though all their fields agree. `expectMerged` would rightly reject that result as a needless split, so this case uses `expectSorted` and the literal rows.

In the three-way test, equal lists of rows imply equal counts, so replacing `counts` loses nothing. The sum of `Quantity` against the number of placements stays as it is. None of this touches the program, and every expectation comes from the documented contract or from checks that already exist. The new expectations still have to be run once against the real importer, mainly for the "LCSC Part #" header, which it probably recognises as the code column.

@@ -5,6 +5,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kicad/bom.hpp"
 #include "kicad/design.hpp"
@@ -41,19 +44,79 @@
   return nullptr;
 }
 
+// The designators of each line item, in the order of the items.
+std::vector<Strings> rowsOf(const std::vector<Item>& items) {
+  std::vector<Strings> rows;
+  for (const Item& it : items) rows.push_back(it.Designators);
+  return rows;
+}
+
+// What has to agree before two parts share a line item, the part code aside. The code is left out
+// because a part without one may join a part that has one.
+auto lineKey(const Item& it) {
+  return std::make_tuple(it.Value, it.Footprint, it.DNP, it.ExcludeBOM, it.NothingToPlace,
+                         std::string(refPrefix(it.ID())));
+}
+
+// Checks the order of line items by ID and of the designators inside each of them.
+void expectSorted(const std::vector<Item>& items) {
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                             [](const Item& a, const Item& b) { return refLess(a.ID(), b.ID()); }))
+      << "line items are in natural order of their IDs";
+  for (const Item& it : items)
+    EXPECT_TRUE(std::is_sorted(it.Designators.begin(), it.Designators.end(), refLess))
+        << "designators of " << it.ID() << " are in natural order";
+}
+
+// Checks line items against the parts they were merged from, whatever the parts are. Each part
+// needs a single designator that no other part has, and no quantity of its own.
+void expectMerged(const std::vector<Item>& parts, const std::vector<Item>& items) {
+  expectSorted(items);
+  std::multiset<std::string> given, listed;
+  for (const Item& p : parts) given.insert(p.Designators.begin(), p.Designators.end());
+  for (const Item& it : items) {
+    listed.insert(it.Designators.begin(), it.Designators.end());
+    EXPECT_EQ(it.Quantity, static_cast<int>(it.Designators.size())) << it.ID();
+  }
+  EXPECT_EQ(listed, given) << "no designator is lost, added or repeated";
+
+  std::set<const Item*> coded;  // the items that a part with a code went into
+  for (const Item& p : parts) {
+    const Item* it = itemWith(items, p.ID());
+    ASSERT_NE(it, nullptr) << p.ID();
+    EXPECT_EQ(lineKey(*it), lineKey(p)) << p.ID();
+    if (p.LCSC.empty()) continue;
+    EXPECT_EQ(it->LCSC, p.LCSC) << p.ID();
+    coded.insert(it);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& a = items[i];
+    EXPECT_EQ(!a.LCSC.empty(), coded.contains(&a)) << a.ID() << " has a code only if a part brought it";
+    // Two items that agree in everything else are justified only by two different codes.
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const Item& b = items[j];
+      if (lineKey(a) != lineKey(b)) continue;
+      EXPECT_TRUE(!a.LCSC.empty() && !b.LCSC.empty() && a.LCSC != b.LCSC)
+          << a.ID() << " and " << b.ID() << " belong in one line item";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MergeItems, GroupsByValueFootprintFlagsPrefixAndCode) {
   // Fourteen parts go in and ten line items come out. Only three groups gain members: R1 with R2
   // and R11, C10 with C11, and RT1 with RT2. Each other part differs from its neighbours in one
   // respect: code, footprint, letter case of the value, or a flag.
-  auto items = mergeItems({part("R1", "10k", "R_0603"), part("R2", "10k", "R_0603", "C25804"),
+  std::vector<Item> all = {part("R1", "10k", "R_0603"), part("R2", "10k", "R_0603", "C25804"),
                            part("R10", "10k", "R_0603", "C99999"), part("R11", "10k", "R_0603", "C25804"),
                            part("R3", "10k", "R_0805"), part("R5", "10K", "R_0603"), part("C1", "1u", "C_0603", "", true),
                            part("C2", "1u", "C_0603"), part("D1", "red", "LED", "", false, true),
                            part("D2", "red", "LED", "", false, false), part("C10", "1n", "C_0402", "", false, true),
                            part("C11", "1n", "C_0402", "", false, true), part("RT1", "10k", "R_0603", "C406719"),
-                           part("RT2", "10k", "R_0603")});
+                           part("RT2", "10k", "R_0603")};
+  auto items = mergeItems(all);
+  expectMerged(all, items);
   // Natural order compares the numbers in designators as numbers, so C2 comes before C10, where
   // byte order would put C10 first. R10 still comes before RT1, because the prefix R sorts ahead
   // of RT.
@@ -118,6 +181,7 @@
   c.HasRotOverride = true;
   c.RotOverride = 180;
   auto items = mergeItems({a, b, c});
+  expectMerged({a, b, c}, items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].HasRotOverride);
   // U2 has no override and must not blank out the one U1 brings. Between the two that are set,
@@ -127,6 +191,69 @@
   // once.
   EXPECT_EQ(items[0].Nets, (Strings{"GND", "SDA", "VCC"}));
   EXPECT_EQ(items[0].Designators, (Strings{"U1", "U2", "U3"}));
+}
+
+// One part is held against others that differ from it in a single respect, each pair in both orders.
+TEST(MergeItems, OneDifferenceDecidesWhicheverPartComesFirst) {
+  struct Case {
+    const char* what;
+    Item other;
+    size_t lines;
+  };
+  const Item first = part("R1", "10k", "R_0603", "C25804");
+  Item wired = part("R2", "10k", "R_0603", "C25804");
+  wired.Nets = {"GND"};
+  Item mark = part("R2", "10k", "R_0603", "C25804");
+  mark.NothingToPlace = "no pads";
+  const Case cases[] = {
+      {"no difference", part("R2", "10k", "R_0603", "C25804"), 1},
+      {"no code", part("R2", "10k", "R_0603"), 1},
+      {"nets", wired, 1},
+      {"another code", part("R2", "10k", "R_0603", "C99999"), 2},
+      {"value", part("R2", "22k", "R_0603", "C25804"), 2},
+      {"letter case of the value", part("R2", "10K", "R_0603", "C25804"), 2},
+      {"footprint", part("R2", "10k", "R_0805", "C25804"), 2},
+      {"prefix", part("RT2", "10k", "R_0603", "C25804"), 2},
+      {"dnp", part("R2", "10k", "R_0603", "C25804", true), 2},
+      {"off the BOM", part("R2", "10k", "R_0603", "C25804", false, true), 2},
+      {"nothing to place", mark, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::vector<Item>& parts : {std::vector<Item>{first, c.other}, std::vector<Item>{c.other, first}}) {
+      auto items = mergeItems(parts);
+      EXPECT_EQ(items.size(), c.lines);
+      expectMerged(parts, items);
+    }
+  }
+}
+
+// There are two line items in every order; which of them R1 joins depends on the code given first.
+TEST(MergeItems, PartWithoutCodeJoinsTheFirstCodeInInputOrder) {
+  const Item bare = part("R1", "10k", "R_0603");
+  const Item r2 = part("R2", "10k", "R_0603", "C25804");
+  const Item r3 = part("R3", "10k", "R_0603", "C99999");
+  struct Case {
+    std::vector<Item> parts;
+    const char* code;
+    Strings designators;
+  };
+  const Case cases[] = {
+      {{bare, r2, r3}, "C25804", {"R1", "R2"}},
+      {{bare, r3, r2}, "C99999", {"R1", "R3"}},
+      {{r2, r3, bare}, "C25804", {"R1", "R2"}},
+      {{r3, r2, bare}, "C99999", {"R1", "R3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts[0].ID() + " " + c.parts[1].ID() + " " + c.parts[2].ID());
+    auto items = mergeItems(c.parts);
+    ASSERT_EQ(items.size(), 2u);
+    expectMerged(c.parts, items);
+    const Item* joined = itemWith(items, "R1");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->LCSC, c.code);
+    EXPECT_EQ(joined->Designators, c.designators);
+  }
 }
 
 TEST(GroupItems, KeepsGroupedBOMsAndMergesFlatOnes) {
@@ -146,6 +273,7 @@
   auto merged = GroupItems({part("C2", "1u", "0603"), part("C1", "1u", "0603")});
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].Quantity, 2);
+  expectMerged({part("C2", "1u", "0603"), part("C1", "1u", "0603")}, merged);
 
   // Two designators on a row are enough to call a BOM grouped: its rows and their codes stay apart.
   Item pair = part("R1", "10k", "0603", "C25804");
@@ -211,6 +339,31 @@
   ASSERT_TRUE(explicitCPL) << explicitCPL.error().Message();
   // The path was passed with a blank on either side and has to come back without them.
   EXPECT_EQ(explicitCPL->CPLPath, main + "positions-digipot.csv");
+}
+
+TEST(Load, BOMRowsBecomeLineItems) {
+  testsupport::TempDir dir;
+  const std::string header = "Designator,Value,Footprint,LCSC Part #\n";
+  // One designator per row: R10 and R2 merge and share the code that only R2 brings, while R1
+  // stays apart because of its footprint.
+  auto flat = Load(dir.write("flat.csv", header +
+                                             "R10,10k,R_0603,\n"
+                                             "R2,10k,R_0603,C25804\n"
+                                             "C1,1u,C_0603,\n"
+                                             "R1,10k,R_0805,\n"));
+  ASSERT_TRUE(flat) << flat.error().Message();
+  expectSorted(flat->Items);
+  ASSERT_EQ(rowsOf(flat->Items), (std::vector<Strings>{Strings{"C1"}, Strings{"R1"}, Strings{"R2", "R10"}}));
+  EXPECT_EQ(flat->Items[2].LCSC, "C25804");
+  EXPECT_EQ(flat->Items[2].Quantity, 2);
+
+  // Several designators on one row: the rows are only sorted, even though all their fields agree.
+  auto grouped = Load(dir.write("grouped.csv", header +
+                                                   "\"R10,R2\",10k,R_0603,C25804\n"
+                                                   "R1,10k,R_0603,C25804\n"));
+  ASSERT_TRUE(grouped) << grouped.error().Message();
+  expectSorted(grouped->Items);
+  EXPECT_EQ(rowsOf(grouped->Items), (std::vector<Strings>{Strings{"R1"}, Strings{"R2", "R10"}}));
 }
 
 TEST(Load, PlacementFileProblems) {
@@ -308,8 +461,7 @@
       size_t listed = 0;
       for (const Item& i : d->Items) listed += i.Designators.size();
       EXPECT_EQ(listed, c.footprints);
-      EXPECT_TRUE(std::is_sorted(d->Items.begin(), d->Items.end(),
-                                 [](const Item& a, const Item& b) { return refLess(a.ID(), b.ID()); }));
+      expectSorted(d->Items);
     }
   }
 }
@@ -321,17 +473,19 @@
     std::string pro = board.substr(0, board.size() - 3) + "pro";
     // Filled in the order folder, project file, board file. A failed ASSERT in the loop leaves the
     // whole test, so all three entries exist when they are compared below.
-    std::vector<size_t> counts;
+    std::vector<std::vector<Strings>> rows;
     for (const std::string& path : {dir, pro, board}) {
       auto d = Load(path);
       ASSERT_TRUE(d) << path << ": " << d.error().Message();
       size_t listed = 0;
       for (const Item& i : d->Items) listed += static_cast<size_t>(i.Quantity);
       EXPECT_EQ(listed, d->Placements.size()) << path;
-      counts.push_back(d->Items.size());
+      expectSorted(d->Items);
+      rows.push_back(rowsOf(d->Items));
     }
-    EXPECT_EQ(counts[0], counts[1]) << dir;
-    EXPECT_EQ(counts[0], counts[2]) << dir;
+    // The same designators in the same line items, not merely as many items.
+    EXPECT_EQ(rows[0], rows[1]) << dir;
+    EXPECT_EQ(rows[0], rows[2]) << dir;
   }
 }
 
@@ -395,7 +549,9 @@
   // difference left that can keep them apart.
   pad.Value = mark.Value = pad.Footprint = mark.Footprint = "TestPoint";
   mark.NothingToPlace = "no pads";
-  EXPECT_EQ(mergeItems({pad, mark}).size(), 2u);
+  auto items = mergeItems({pad, mark});
+  EXPECT_EQ(items.size(), 2u);
+  expectMerged({pad, mark}, items);
 }
 
 // KiCad reads the older fixture boards: the nets it puts each footprint's pads on are the oracle
